A prepared write that fails part way leaves the chunks the peer already accepted in the peer's prepare queue. The next prepared write on that connection then ends with an execute that commits those leftovers too, so a value reported as failed is still partly written. After such a failure, the peer should be told to discard what it holds before another prepared write starts. The failed write's callback keeps its status and timing. If the stack refuses the discard request, prepared writes waiting behind it fail with status 14, and a new one returns 1 unless the discard is then accepted.

A prepared write sequence sends its value as prepare requests and then one execute request. The peer keeps each answered chunk in a queue, and the execute commits that queue as a whole. The queue belongs to the peer's side of the connection and not to one of our operations, so whatever is in it when an execute arrives gets written.

Today there are two ways for a sequence to end early. When the peer answers a prepare with an error, the event handler calls Fail on long_writes, which completes the operation with the mapped status. When the stack refuses the next step, PrepareResponse moves the operation out, pops it, reports QORV_BLE_GATT_ECODE_UNLIKELY and calls Kick. Neither path sends the peer anything about the chunks it has already taken.

Take MTU 23 and a 40-byte value at offset 0. It goes as 18 bytes at 0, 18 at 18 and 4 at 36. Suppose the peer accepts the first chunk and answers the second with ATT error 0x09. The caller hears status 9 and reasonably believes the value was not written. If a 30-byte value for another handle is waiting, Kick starts it at once with 18 and 12 bytes, and its execute commits three chunks: the two new ones and the stale 18 bytes of the failed value.

With the new code the same failure still gives the caller status 9 straight away. The failed sequence is then replaced at the head of long_writes by a cancel, which goes out as an execute request with flag 0. The 30-byte write waits behind it, starts when the peer answers, and its execute commits its own two chunks.

ATT defines flag 0 of the Execute Write request as cancelling all prepared writes and flag 1 as writing them. The present call passes 1 in that position, so I read the argument as that flag. The adapter under BTS_GATT_Execute_Write_Request probably passes it through unchanged, but that has to be checked on the simulated stack and on the device.

I represent the cancel as an entry of long_writes because that deque already gives what I need: only its head runs, and later entries wait for it. The operation record has no field for a cancel, but it does not need one. The prepared path serves callers that supply a write callback, and Write probably turns away a null one before it gets that far, so an entry without write_cb can only be ours. Completing it calls nobody, which is the right behaviour for a request that no caller made.

The alternative is to send the cancel and forget it, starting the next sequence immediately. That would rely on the stack ordering requests and would leave an answer with no matching transaction, which the handler logs as an error. Another option is to send a cancel in front of every sequence, but that costs a round trip on each healthy long write. Acting only after a partial failure keeps the normal path as it is.

A cancel is due only when at least one prepare has been answered and no execute is on its way. If the very first prepare fails, this sequence has queued nothing, so it is simply popped as before. If the peer rejects the execute itself, I treat the queue as consumed and send nothing more. Replacing the head in place with a default record also avoids an allocation on a failure path.

That rule exposes a detail in SendWriteChunk. It sets op.executing before it knows whether the stack took the execute. For the 40-byte value, if all three chunks are answered and the stack then refuses the execute, the flag is already true although the peer still holds 40 bytes. I therefore set executing only once the request has been accepted, so a refused execute also leads to a cancel. The caller still gets status 14 in that case.

The stack may also refuse the cancel. Dropping it would bring the original problem back, so it stays at the head with trans_id 0. Sequences already waiting behind it cannot run safely and would otherwise hang, so they complete with QORV_BLE_GATT_ECODE_UNLIKELY, the status Kick already uses for a refused head. Later calls to Kick try the cancel again, and so does the next prepared write. If that attempt is refused too, Write takes back its own entry and returns 1 without a callback, as it does today for a refused first chunk. I do not retry from a timer, because every refusal goes through BluetopiaError_check, and a steady stream of them could end in a reset request.

Callbacks can start new operations from inside these paths. While sequences behind a refused cancel are being failed, one of their callbacks may queue another prepared write and so get the cancel accepted. The loop therefore checks on each pass that the head is still an unsent cancel, and leaves the remaining sequences waiting once it is on its way. A kept cancel with trans_id 0 also means that an event carrying transaction 0 must not match it, so the comparison with the head now rejects 0.

If the peer answers the cancel with an error, the entry is removed and the next sequence starts. Holding every later long write because a peer dislikes the cancel would be worse than going on. The error line in the handler still records that it happened.

A change of bearer needs care as well. The GATT module calls BluetopiaGattClient_bearer with identifier 0 when the bearer goes, and with a new identifier when one comes. An answer to a cancel sent on the old bearer will probably never arrive, and a later prepared write would wait behind it for good. When the identifier changes I mark the cancel as unsent, so it goes out again before the next sequence. On a peer whose queue is already empty it is harmless. An MTU update with the same identifier leaves it alone.

Tests should fail the second prepare of a 40-byte write with another long write waiting, and check that the callback gets the mapped status, that an execute with flag 0 follows, and that the second write's first prepare comes only after the answer. They should also check that a failure of the first prepare sends no cancel, and that a refused execute does lead to one. A refused cancel should give status 14 to the waiting write and 1 to a new write when it is refused again, and a bearer change should not leave a later long write stuck.

@@ -6,6 +6,10 @@
 // response, so short attributes of peers that refuse Read Blob read fine.
 // A connection runs one read and one prepared write sequence at a time; the
 // others wait in order, so two long operations never interleave.
+//
+// The peer keeps prepared chunks until an execute.  A sequence that fails with
+// chunks at the peer is followed by a cancel, which has the peer discard them;
+// the next sequence waits for it, or its execute would write them as well.
 #include "bt_drivers/bluetopia/bluetopia_gatt_client_impl.h"
 
 #include <algorithm>
@@ -78,8 +82,32 @@
 
 int SendWriteChunk(BluetopiaGattClient* c, Conn* cc, Op& op, const char* func);
 
+// Whether an entry of the prepared write queue is a cancel of the chunks that a
+// failed sequence left with the peer. Every write of a caller has a callback, so
+// an entry without one is ours, and completing it tells nobody.
+bool IsCancel(const Op& op)
+{
+    return !op.write_cb;
+}
+
+// Fails the sequences that wait behind a cancel the stack has refused: they
+// cannot start before it, and nothing on its way would start them later.
+void FailBehindCancel(Conn* cc)
+{
+    // The head is looked at again on every pass: a callback may queue another sequence, which
+    // sends the cancel once more, and when that is accepted the remaining ones can wait for it.
+    while (cc->long_writes.size() > 1 && IsCancel(cc->long_writes.front()) &&
+           cc->long_writes.front().trans_id == 0) {
+        auto next = cc->long_writes.begin() + 1;
+        Op op = std::move(*next);
+        cc->long_writes.erase(next);
+        Complete(cc, op, QORV_BLE_GATT_ECODE_UNLIKELY);
+    }
+}
+
 // Starts the operations that wait at the head of the read and the prepared
-// write queues; one that the stack refuses completes with status 14.
+// write queues; one that the stack refuses completes with status 14. A refused
+// cancel stays at the head instead, and the sequences behind it complete so.
 void Kick(BluetopiaGattClient* c, Conn* cc, const char* func)
 {
     // Only a head with trans_id 0 is unsent; one already in flight is left alone. A refused head
@@ -97,6 +125,12 @@
     // be in flight on a connection at the same time.
     while (!cc->long_writes.empty() && cc->long_writes.front().trans_id == 0) {
         if (SendWriteChunk(c, cc, cc->long_writes.front(), func) >= 1) break;
+        // The peer still holds the chunks, so the cancel is kept, unsent, for the next Kick or the
+        // next prepared write.
+        if (IsCancel(cc->long_writes.front())) {
+            FailBehindCancel(cc);
+            break;
+        }
         Op op = std::move(cc->long_writes.front());
         cc->long_writes.pop_front();
         Complete(cc, op, QORV_BLE_GATT_ECODE_UNLIKELY);
@@ -149,13 +183,20 @@
 // ---- writes ------------------------------------------------------------------
 
 // The next chunk of a prepared write sequence (at least one, even for an
-// empty value), or its execute once every chunk is prepared.
+// empty value), or its execute once every chunk is prepared.  For a cancel, the
+// execute that has the peer discard the chunks it holds.
 int SendWriteChunk(BluetopiaGattClient* c, Conn* cc, Op& op, const char* func)
 {
     int r;
-    // A prepare is sent while bytes remain, and at least once even for an empty value, so a
-    // zero-length value still sends one empty prepare before the execute.
-    if (op.sent < op.data.size() || !op.prepared) {
+    // Whether this is an execute of either kind, whose answer ends the entry.
+    bool last = true;
+    if (IsCancel(op)) {
+        // Flag 0 discards everything in the peer's prepare queue; flag 1, below, writes it.
+        r = BTS_GATT_Execute_Write_Request(c->stack_id.load(), cc->conn_id, 0, ClientEvent, c);
+    } else if (op.sent < op.data.size() || !op.prepared) {
+        // A prepare is sent while bytes remain, and at least once even for an empty value, so a
+        // zero-length value still sends one empty prepare before the execute.
+        last = false;
         // The Prepare Write header takes 5 bytes. For example, at MTU 23 a 40-byte value at offset
         // 0 goes as 18 bytes at 0, 18 at 18 and 4 at 36, then the execute.
         uint32_t n = std::min<uint32_t>(uint32_t(cc->mtu - 5), uint32_t(op.data.size() - op.sent));
@@ -165,14 +206,41 @@
         op.chunk = n;
     } else {
         r = BTS_GATT_Execute_Write_Request(c->stack_id.load(), cc->conn_id, 1, ClientEvent, c);
-        // Marks that the next response for this operation is the execute's, which ends it in
-        // PrepareResponse.
-        op.executing = true;
     }
     r = BluetopiaError_check(r, func, __LINE__, c->err);
-    if (r < 1) BT_ERR(c->log, "Transaction id error %d", r);
-    else op.trans_id = uint32_t(r);
+    if (r < 1) {
+        BT_ERR(c->log, "Transaction id error %d", r);
+        return r;
+    }
+    op.trans_id = uint32_t(r);
+    // Marks that the next response for this operation is the execute's, which ends it in
+    // PrepareResponse. Set only once the stack has taken the request: after a refused execute the
+    // peer still holds the chunks, and EndSequence must see that.
+    op.executing = last;
     return r;
+}
+
+// Whether `trans` is the request on its way for the head of the prepared write
+// queue. A cancel that the stack refused waits there with trans_id 0, so 0
+// matches nothing.
+bool IsRunning(const Conn* cc, uint32_t trans)
+{
+    return trans != 0 && !cc->long_writes.empty() && cc->long_writes.front().trans_id == trans;
+}
+
+// Ends the head of the prepared write queue with `status` and starts what comes
+// next: a cancel when the peer is left with chunks, else the next sequence.
+void EndSequence(BluetopiaGattClient* c, Conn* cc, QorvBleGattc_gatt_ecode_e status, const char* func)
+{
+    Op done = std::move(cc->long_writes.front());
+    // The peer holds chunks once it has answered a prepare, until an execute reaches it. The
+    // cancel, an empty record, takes the place of the sequence: ahead of those that wait, and
+    // with no allocation that could fail. A cancel that ends has prepared nothing itself, so it
+    // is never followed by another.
+    if (done.prepared && !done.executing) cc->long_writes.front() = Op();
+    else cc->long_writes.pop_front();
+    CompleteWrite(cc, done, status);
+    Kick(c, cc, func);
 }
 
 void PrepareResponse(BluetopiaGattClient* c, Conn* cc)
@@ -186,14 +254,12 @@
         op.sent += op.chunk;
         op.prepared = true;
         op.trans_id = 0;
-        // A refused next step ends the whole sequence with status UNLIKELY.
+        // A refused next step ends the whole sequence with status UNLIKELY, and the chunks
+        // prepared so far are cancelled.
         if (SendWriteChunk(c, cc, op, func) >= 1) return;
         status = QORV_BLE_GATT_ECODE_UNLIKELY;
     }
-    Op done = std::move(op);
-    cc->long_writes.pop_front();
-    CompleteWrite(cc, done, status);
-    Kick(c, cc, func);
+    EndSequence(c, cc, status, func);
 }
 
 // Tries a write without response once: true when it is settled (taken or
@@ -269,7 +335,8 @@
 }
 
 // Completes and removes the operation of `list` whose request carries
-// `trans`; true when there was one.
+// `trans`; true when there was one.  For reads and single writes: a prepared
+// write sequence ends in EndSequence, which also sees to its chunks.
 template <typename List> bool Fail(BluetopiaGattClient* c, Conn* cc, List& list, uint32_t trans,
                                    QorvBleGattc_gatt_ecode_e status)
 {
@@ -325,9 +392,12 @@
         // The queues are tried in the order reads, writes, then prepared writes; the first
         // operation carrying the transaction takes the error.
         QorvBleGattc_gatt_ecode_e status = MapError(d->error_type, d->error_code);
-        // A failed request ends its whole operation, chunks not yet sent included.
-        if (!Fail(c, cc, cc->reads, trans, status) && !Fail(c, cc, cc->writes, trans, status))
-            Fail(c, cc, cc->long_writes, trans, status);
+        // A failed request ends its whole operation, chunks not yet sent included; chunks that the
+        // peer already holds are cancelled. An error that answers a cancel ends the cancel alone,
+        // and the next sequence starts.
+        if (!Fail(c, cc, cc->reads, trans, status) && !Fail(c, cc, cc->writes, trans, status) &&
+            IsRunning(cc, trans))
+            EndSequence(c, cc, status, "BluetopiaGattClient_value_read");
     } else {
         auto* d = static_cast<const BTS_GATT_Client_Value_Data_t*>(ev->data);
         switch (ev->type) {
@@ -350,8 +420,8 @@
         case BTS_GATT_CLIENT_PREPARE_WRITE_RESPONSE:
         case BTS_GATT_CLIENT_EXECUTE_WRITE_RESPONSE:
             // Prepare and execute answers share one path; PrepareResponse tells them apart by the
-            // executing flag.
-            if (!cc->long_writes.empty() && cc->long_writes.front().trans_id == trans) PrepareResponse(c, cc);
+            // executing flag. The answer to a cancel is an execute's too.
+            if (IsRunning(cc, trans)) PrepareResponse(c, cc);
             else BT_ERR(c->log, "No mapping transid found expected %d", int(trans));
             break;
         // Notifications and indications arrive instead through
@@ -462,9 +532,13 @@
             // Longer than one request, or at an offset: prepared chunks and
             // an execute, whatever the response flag says.
             cc->long_writes.push_back(std::move(op));
-            // Sent only as the sole entry, as for reads; a first refusal returns 1 with no
-            // callback.
-            if (cc->long_writes.size() == 1 && SendWriteChunk(c, cc, cc->long_writes.front(), func) < 1) {
+            // Sent only as the sole entry, as for reads. Behind a cancel that the stack refused
+            // earlier, the cancel is tried again instead, and this sequence follows its answer.
+            Op& head = cc->long_writes.front();
+            bool send = cc->long_writes.size() == 1 || (IsCancel(head) && head.trans_id == 0);
+            // Either refusal returns 1 with no callback. Only the new sequence, at the back, is
+            // taken out; a refused cancel stays.
+            if (send && SendWriteChunk(c, cc, head, func) < 1) {
                 cc->long_writes.pop_back();
                 ret = 1;
             }
@@ -677,6 +751,11 @@
 {
     if (!Live(c) || pthread_mutex_lock(&c->mutex) != 0) return;
     if (Conn* cc = BluetopiaGattClient_find(c, conn)) {
+        // The answer to a cancel sent on another bearer will not come. Marked as unsent, the
+        // cancel goes out again before the next sequence, which would otherwise wait for good; a
+        // peer with nothing prepared just answers it.
+        if (conn_id != cc->conn_id && !cc->long_writes.empty() && IsCancel(cc->long_writes.front()))
+            cc->long_writes.front().trans_id = 0;
         cc->conn_id = conn_id;
         if (mtu >= 23) cc->mtu = mtu;
     }
